Refreshing the reference pictures deletes the old named-state references before anything is drawn, then writes the new pictures straight into the reference folder. A failed drawing therefore costs us the references, and pictures that differ only by rasteriser noise are rewritten too, which buries the real changes in review. A refresh should leave a reference alone while its picture still matches within the usual tolerance, replace, add or remove the others, and say how many of each. A failed drawing must leave the references as they were. The comparisons skipped during a refresh today should run afterwards.

In refresh mode, `initTestCase` points `m_actual` at `m_references`, so the folder the program draws into is the folder of committed references. Before the call to `draw`, it removes the files that `namedStates` lists there. After the call, it deletes the `index.html` that the gallery leaves among the references. The whole refresh is therefore a deletion followed by a fresh drawing in the same place.

The order of those steps is the first problem. If the program crashes or exits with an error, the named-state references are already gone, and at best some of them have been drawn again. They can be restored from version control, but a failed refresh should not need that.

The second problem is that the refresh ignores the tolerance. `gs::test::mismatch` accepts a picture when no more than one pixel in 5000 has a channel that moved by more than 16, because small rasteriser differences are expected. The refresh never asks that question. A reference that the test would accept is still replaced by a new file, so a reviewer may have to look through pictures with no meaningful change to find the ones that really look different.

Take a 1024x768 state with its reference committed, and suppose some antialiased edges come out 10 levels lighter on another machine. The comparison counts zero differing pixels, since 10 is not above 16, and the allowance is 157 pixels. Today a refresh still deletes that reference and stores the new picture. With the new code `mismatch` returns an empty string, the loop moves on, and the committed file keeps its bytes.

If a button moves and a few thousand pixels change, `mismatch` returns a message, and the reference is removed and copied from the drawn picture. The helper also saves a `.diff.png` beside the drawn picture, so the build folder shows what changed for each replaced reference of unchanged size. A size change gives a message without a difference picture, and the reference is replaced in the same way.

The cleanest arrangement is to draw into the build folder in both modes and treat the refresh as a separate step from there to the references. `m_actual` then no longer depends on the mode and can be a constant member. The gallery's `index.html` never reaches the reference folder, so its special removal goes away. Clearing and creating the output folder also becomes the same for a test run and a refresh.

I considered keeping the present flow and moving the old references aside so they could be put back after a failure. That would protect them from a crash, but the noise problem would remain, and an interrupted run would leave a backup folder to clean up. Drawing elsewhere solves both problems with less state. I also want to call `mismatch` and not compare file bytes, so that the refresh and the test share one definition of a matching picture.

The step after `draw` needs care. A failing `QVERIFY` returns only from the function that contains it, so if `draw` makes its checks that way, as it probably does, `initTestCase` carries on after a failed drawing. I therefore check `QTest::currentTestFailed()` before touching any reference. I also require at least one drawn picture, because with an empty output folder the removal loop would treat the named references as obsolete.

Within `refreshReferences`, each drawn picture leads to one of four outcomes: its reference stays untouched, is added, is replaced, or the name is recorded as failed. When a copy is needed, the picture is first loaded, and an unreadable one counts as a failure before the old reference is removed. A reference with no drawn picture is removed, which keeps the present cleanup of states that went away. Any failed name makes `initTestCase` fail with the list of names, so a file that cannot be written is not overlooked.

The difference pictures must not be mistaken for states. The data function for `stateMatchesItsReference` already skips names ending in `.diff.png`, and the refresh needs the same rule, because its own comparisons create such files. I move that rule into `drawnPictures` and use it in both places. The list is taken once, before the loop, so a difference picture saved during the refresh cannot enter it, and one left by an earlier pass is filtered out.

`stateMatchesItsReference` and `unknownPresetLooksLikeBasic` are skipped during a refresh today. The first would compare each file with itself, and the second would leave its own output among the references. Neither reason holds once the folders are separate. Running the first confirms that the refresh left every drawn picture with a matching reference, and running the second compares the unknown preset with the refreshed basic one, so both skips can go.

There is a consequence for anyone who refreshes: a small change within the tolerance no longer updates the committed file. I think that is right, because the test accepts such a picture anyway. The comparison also keeps its original baseline, so several small drifts are measured together instead of each refresh resetting them. Someone who does want a complete redraw can delete the references first, and the refresh then adds them all.

The new logic only matters in refresh mode, which an ordinary run never enters, so it needs its own test. Because `refreshReferences` takes its two folders as arguments, a temporary folder with 100x100 plain grey pictures is enough. Grey 100 against 110 stands for noise, and the stored reference must still read 100 afterwards. Grey 100 against 200 is a real change, and the reference must read 200. Under the present flow both references would be redrawn, whatever the distance between the two values.

The same test pins down the other outcomes: a picture without a reference is added, a reference without a picture is removed, and a `walkthrough-` picture stays, since it belongs to another test. A second refresh over the same folders must then report nothing. That shows that the process settles, and that the difference picture left by the replacement is not taken for a new state. No check that runs in an ordinary run is loosened, and the counts printed at the end tell a maintainer how much there is to review.

@@ -3,8 +3,9 @@
 // under tests/pictures. A mismatch leaves the actual picture and a
 // difference picture in the build folder for review.
 //
-// GS_PICTURES_REFRESH=1 (./dev render --refresh) writes the references
-// instead, drawn exactly as this test draws them.
+// GS_PICTURES_REFRESH=1 (./dev render --refresh) first brings the references
+// up to date with the pictures this test draws; a reference that still
+// matches its picture keeps its file.
 #include "picture_comparison.h"
 
 #include <QDir>
@@ -27,8 +28,17 @@
         return names;
     }
 
+    // The pictures drawn into `folder`, without the difference pictures that
+    // a comparison leaves beside them.
+    static QStringList drawnPictures(const QDir &folder)
+    {
+        QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".diff.png")); });
+        return names;
+    }
+
     QTemporaryDir m_home;
-    QString m_actual;
+    const QString m_actual = QStringLiteral(GS_PICTURES_OUT);
     const QString m_references = QStringLiteral(GS_SOURCE_DIR "/tests/pictures");
     bool m_refresh = qEnvironmentVariableIntValue("GS_PICTURES_REFRESH") == 1;
 
@@ -65,36 +75,67 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // What a refresh did, by file name.
+    struct Refreshed {
+        QStringList added;
+        QStringList replaced;
+        QStringList removed;
+        QStringList failed;
+    };
+
+    // Brings `references` up to date with the pictures in `drawn`. One that
+    // still matches is left alone, so that a review shows what looks different
+    // and not the rasteriser's noise.
+    static Refreshed refreshReferences(const QDir &drawn, const QDir &references)
+    {
+        Refreshed done;
+        const QStringList pictures = drawnPictures(drawn);
+        for (const QString &name : pictures) {
+            const QString picture = drawn.filePath(name);
+            const QString reference = references.filePath(name);
+            const bool known = QFile::exists(reference);
+            if (known && gs::test::mismatch(picture, reference, QString()).isEmpty())
+                continue;
+            // An unreadable picture never replaces a reference.
+            if (QImage(picture).isNull() || (known && !QFile::remove(reference)) || !QFile::copy(picture, reference))
+                done.failed << name;
+            else
+                (known ? done.replaced : done.added) << name;
+        }
+        for (const QString &name : namedStates(references))
+            if (!pictures.contains(name))
+                (QFile::remove(references.filePath(name)) ? done.removed : done.failed) << name;
+        return done;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         QVERIFY(!gs::test::bundledFontsOnly(m_home.path()).isEmpty());
-        m_actual = m_refresh ? m_references : QStringLiteral(GS_PICTURES_OUT);
-        if (!m_refresh)
-            QDir(m_actual).removeRecursively();
-        else
-            for (const QString &old : namedStates(QDir(m_actual)))
-                QFile::remove(QDir(m_actual).filePath(old));
+        QDir(m_actual).removeRecursively();
         QVERIFY(QDir().mkpath(m_actual));
         draw({QStringLiteral("--gallery"), m_actual});
-        if (m_refresh)
-            QFile::remove(QDir(m_actual).filePath(QStringLiteral("index.html")));
+        // A failed drawing must not cost any reference.
+        if (!m_refresh || QTest::currentTestFailed())
+            return;
+        QVERIFY(!drawnPictures(QDir(m_actual)).isEmpty());
+        QVERIFY(QDir().mkpath(m_references));
+        const Refreshed done = refreshReferences(QDir(m_actual), QDir(m_references));
+        qInfo("references: %d added, %d replaced, %d removed", int(done.added.size()), int(done.replaced.size()), int(done.removed.size()));
+        QVERIFY2(done.failed.isEmpty(), qPrintable(QStringLiteral("not refreshed: ") + done.failed.join(QStringLiteral(", "))));
     }
 
     void stateMatchesItsReference_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList drawn = QDir(m_actual).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        const QStringList drawn = drawnPictures(QDir(m_actual));
         QVERIFY(!drawn.isEmpty());
         for (const QString &name : drawn)
-            if (!name.endsWith(QLatin1String(".diff.png")))
-                QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name;
     }
     void stateMatchesItsReference()
     {
-        if (m_refresh)
-            QSKIP("writing the references");
         QFETCH(QString, name);
         compareWithReference(QDir(m_actual).filePath(name), name);
     }
@@ -126,6 +167,46 @@
         QVERIFY2(picture != QImage(QDir(m_actual).filePath(base)), qPrintable(name + QStringLiteral(" shows nothing but ") + base));
     }
 
+    // A refresh rewrites the references that look different, and no others.
+    void refreshTouchesOnlyWhatChanged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir drawn(folder.filePath(QStringLiteral("drawn")));
+        const QDir references(folder.filePath(QStringLiteral("references")));
+        QVERIFY(QDir().mkpath(drawn.path()) && QDir().mkpath(references.path()));
+        const auto paint = [](const QDir &to, const QString &name, int grey) {
+            QImage picture(100, 100, QImage::Format_RGB32);
+            picture.fill(qRgb(grey, grey, grey));
+            return picture.save(to.filePath(name), "PNG");
+        };
+        const auto greyOf = [&references](const QString &name) { return qGray(QImage(references.filePath(name)).pixel(0, 0)); };
+        const QString noise = QStringLiteral("noise.png");
+        const QString changed = QStringLiteral("changed.png");
+        const QString fresh = QStringLiteral("fresh.png");
+        const QString gone = QStringLiteral("gone.png");
+        const QString walkthrough = QStringLiteral("walkthrough-1.png");
+        QVERIFY(paint(references, noise, 100) && paint(drawn, noise, 110));
+        QVERIFY(paint(references, changed, 100) && paint(drawn, changed, 200));
+        QVERIFY(paint(drawn, fresh, 50));
+        QVERIFY(paint(references, gone, 100) && paint(references, walkthrough, 100));
+
+        const Refreshed first = refreshReferences(drawn, references);
+        QCOMPARE(first.failed, QStringList());
+        QCOMPARE(first.added, QStringList{fresh});
+        QCOMPARE(first.replaced, QStringList{changed});
+        QCOMPARE(first.removed, QStringList{gone});
+        QCOMPARE(greyOf(noise), 100);
+        QCOMPARE(greyOf(changed), 200);
+        QCOMPARE(greyOf(fresh), 50);
+        QVERIFY(!references.exists(gone));
+        QVERIFY(references.exists(walkthrough));
+
+        // The difference picture left by the first pass is not a new state.
+        const Refreshed second = refreshReferences(drawn, references);
+        QCOMPARE(second.added + second.replaced + second.removed + second.failed, QStringList());
+    }
+
     // A reference nothing draws any more is a state that silently went away.
     void everyReferenceIsDrawn()
     {
@@ -137,8 +218,6 @@
     // A preset text the design does not know exactly is drawn as basic.
     void unknownPresetLooksLikeBasic()
     {
-        if (m_refresh)
-            QSKIP("writing the references");
         const QString out = QDir(m_actual).filePath(QStringLiteral("unknown-preset.png"));
         draw({QStringLiteral("--render"), QStringLiteral("--preset"), QStringLiteral("Basic"), QStringLiteral("--theme"),
               QStringLiteral("light"), QStringLiteral("--show"), QStringLiteral("confirm"), QStringLiteral("-o"), out});
